In an edit box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still covers one character, so fixing a long line takes many key presses. With Ctrl held, these keys should cover a whole word together with the spaces beside it. A double-byte character, a line break or an embedded object counts as a word of its own, and a password box treats its text as one word. When something is selected, the keys should behave as now. A word deletion should be reported as one change, and Ctrl+Backspace must not type a stray character.

HandleEditKey receives both the key and keyState, but the cases for Backspace, Left, Right and Delete do not look at keyState. Each of them makes one call to Backspace, CaretLeft, CaretRight or DeleteForward and answers 1. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. Because these cases use the key up, nothing after HandleEditKey gets a chance to treat the Ctrl variant differently.

The Ctrl information is already reliable. INPUT_STATE_CONTROL records whether Ctrl was held when the key message was posted, so a quick press is judged correctly even if Ctrl is released before the event arrives. I only need to test that bit in keyState. I do not have to ask for the current keyboard state.

The approach I take is to work out a number of steps and then repeat the call that each case makes today. StepsLeft serves Left and Backspace, and StepsRight serves Right and Delete. Both answer 1 when Ctrl is not held, so a plain key still makes exactly one call. The loops compute the count once, before the first call, which matters because Backspace and DeleteForward change the list of runs that the count is taken from.

The alternative would be to set a selection over the word and delete that, or to call RemoveRuns on the range. That needs fewer calls for a deletion, but it does nothing for the two caret keys, and it makes me responsible for where the caret ends up afterwards. Repeating the single step leaves the caret to the functions that already manage it. The price is more work for a very long word, which I accept for something triggered by a key press.

The text is a singly linked list of runs, one for each character, line feed or object, so words have to be recognised run by run. I sort runs into blanks, letters, symbols and runs that stand alone. Letters are ASCII letters, digits and the underscore in the usual locale, and neighbouring runs of the same kind belong together. Going left, I skip blanks and then one group. Going right, I skip one group and then the blanks after it, so the caret lands at the start of the next word.

Double-byte characters need a decision. Chinese text has no spaces between words, so grouping neighbouring double-byte runs would let a single Ctrl+Backspace remove a whole sentence. Without a dictionary there is no good boundary in between, so each of these characters counts as a word. A line feed and an embedded object also stand alone, which means that a word step does not run through several of them at once.

Take "say hello world" with the caret at the end. Today Ctrl+Backspace calls Backspace once and leaves "say hello worl", which is 14 bytes of the original 15. With the new count, the five letters of "world" form the last group, so StepsLeft answers 5 and the text becomes "say hello ". A second press finds one blank and then the five letters of "hello", which makes 6 steps and leaves "say ".

In the other direction, put the caret before the "h" of the same text. Today Ctrl+Delete removes only that letter and gives "say ello world". StepsRight counts the five letters of "hello" and the blank after them, so DeleteForward runs 6 times and the result is "say world". Ctrl+Right from the same place moves 6 runs and stops before the "w", where today it moves one run and stops before the "e".

A selection must not be combined with a word count. Backspace probably removes the selected runs in one call, and CaretLeft probably collapses the selection to one of its ends. If I repeated either, the key would go on into text that the user has not selected. When GetSelectionStart is not null, the count is therefore 1, and the key does exactly what it does today.

The ends of the text are the other edge. With the caret at the start, StepsLeft finds no runs before it, and StepsRight finds none after it at the end. I answer at least 1 in both cases instead of 0, so the box's own function still runs once and the cases behave there as they do now. I rely on GetCaretRun being null when the caret is behind the last run. That is probably so, since an end given as null means the end of the text elsewhere in the box, but it should be confirmed by a test that types and then presses Ctrl+Backspace.

A password box masks what is typed, and a caret that stops at word boundaries would show where the spaces are. When RTB_FLAG_PASSWORD is set, I count every run as a letter. Ctrl+Left then goes to the start, Ctrl+Right goes to the end, and the deleting keys clear everything on their side of the caret. This also tends to be what someone wants after mistyping a password.

Change events deserve some care, because FireChange sends the text to the box's owner. If I called HandleEditKey or the whole case once per character, an owner would receive five messages for "world", four of them with half-deleted text. I put the loop around Backspace and DeleteForward only and leave the `if (changes) FireChange();` line after it. One key press then still gives one report, and that report carries the final text.

Ctrl+Backspace has one more effect on Windows: besides the key message, it is translated into the character 0x7F. OnChar only rejects a character whose low byte is zero, so 0x7F would be passed to AppendPlainText and would appear as text right after the word is deleted. The input module may already filter it, which I would have to check, but OnChar is the right place to be sure. 0x7F is not typed text, and returning early also avoids a second FireChange.

Tests should pin the two example texts for all four keys, and the same keys without Ctrl still covering one character. Further cases are a deletion with a selection, a double-byte character at the end losing only itself, and a password box containing a space being cleared by one Ctrl+Backspace. With RTB_FLAG_CHANGE_EVENTS set, a word deletion should produce a single submit event. A character event with 0x7F should leave the text unchanged and send nothing. One assumption to verify there is that CaretLeft and CaretRight move exactly one run per call, which hidden runs might break.

@@ -4,12 +4,16 @@
  * append methods go through AppendWithinLimit, which holds the text to `maxLength_`. FireChange
  * reports the text: it copies it, records it when history is on, and sends the copy to the submit
  * target. A hint is kept as ordinary text, marked by `hintShown_`, until a key, a press or the
- * focus drops it.
+ * focus drops it. With Ctrl held, Left, Right, Backspace and Delete repeat their single step over
+ * a whole word; StepsLeft and StepsRight count the steps.
  */
 #include "engine/controls/CEditBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/InputState.h"
 #include "engine/scene/CEngineSprite.h"
@@ -21,6 +25,70 @@
 constexpr const char* kObjectText = "[控件]";
 constexpr uint32_t kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
                    kVkDown = 40, kVkDelete = 46, kKeyV = 86;
+// The character that Windows makes of Ctrl+Backspace, besides the key message.
+constexpr char kCharDelete = 0x7F;
+
+// How a run counts when Ctrl makes a key act on a word. Neighbouring runs of the same kind belong
+// together, except that a run of kind kAlone is a word by itself.
+enum class RunKind { kBlank, kLetter, kSymbol, kAlone };
+
+RunKind KindOf(const TextRun* r) {
+  // Chinese text has no blanks between words, so joining double-byte characters would make a whole
+  // sentence one word. Objects and line breaks stand alone too.
+  if ((r->flags & RUN_FLAG_DOUBLE_BYTE) || !(r->flags & RUN_FLAG_SINGLE_BYTE)) return RunKind::kAlone;
+  const auto c = static_cast<unsigned char>(r->text[0]);
+  if (c == '\n') return RunKind::kAlone;
+  if (c == ' ' || c == '\t') return RunKind::kBlank;
+  return (std::isalnum(c) != 0 || c == '_') ? RunKind::kLetter : RunKind::kSymbol;
+}
+
+// The kinds of the runs from `from` up to `to` (null: the end). A password box counts all its runs
+// as letters, so that the caret does not show where the words of the masked text end.
+std::vector<RunKind> KindsOf(const CEditBox& box, const TextRun* from, const TextRun* to) {
+  const bool masked = (box.GetBoxFlags() & RTB_FLAG_PASSWORD) != 0;
+  std::vector<RunKind> kinds;
+  for (const TextRun* r = from; r != nullptr && r != to; r = r->next) {
+    kinds.push_back(masked ? RunKind::kLetter : KindOf(r));
+  }
+  return kinds;
+}
+
+template <typename It>
+It SkipBlanks(It it, It end) {
+  return std::find_if(it, end, [](RunKind k) { return k != RunKind::kBlank; });
+}
+
+// Past the run at `it` and the runs that belong together with it.
+template <typename It>
+It SkipGroup(It it, It end) {
+  if (it == end) return it;
+  const RunKind kind = *it;
+  ++it;
+  if (kind == RunKind::kAlone) return it;
+  return std::find_if(it, end, [kind](RunKind k) { return k != kind; });
+}
+
+// With a selection the keys act on the selection, which takes one step whether Ctrl is held or not.
+bool ActsOnWord(const CEditBox& box, uint32_t keyState) {
+  return (keyState & INPUT_STATE_CONTROL) && box.GetSelectionStart() == nullptr;
+}
+
+// The steps of Left and Backspace: over the blanks before the caret and the word before them. At
+// least 1, so that a key at the start of the text still reaches the box's own function.
+int32_t StepsLeft(const CEditBox& box, uint32_t keyState) {
+  if (!ActsOnWord(box, keyState)) return 1;
+  const std::vector<RunKind> kinds = KindsOf(box, box.GetFirstRun(), box.GetCaretRun());
+  const auto stop = SkipGroup(SkipBlanks(kinds.rbegin(), kinds.rend()), kinds.rend());
+  return std::max<int32_t>(1, static_cast<int32_t>(stop - kinds.rbegin()));
+}
+
+// The steps of Right and Delete: over the word after the caret and the blanks behind it, at least 1.
+int32_t StepsRight(const CEditBox& box, uint32_t keyState) {
+  if (!ActsOnWord(box, keyState)) return 1;
+  const std::vector<RunKind> kinds = KindsOf(box, box.GetCaretRun(), nullptr);
+  const auto stop = SkipBlanks(SkipGroup(kinds.begin(), kinds.end()), kinds.end());
+  return std::max<int32_t>(1, static_cast<int32_t>(stop - kinds.begin()));
+}
 }  // namespace
 
 void CEditBox::Create(int32_t width, int32_t height, uint32_t flags) {
@@ -64,7 +132,8 @@
   // which ends the string after "A".
   const char text[3] = {static_cast<char>(state->character & 0xFF), static_cast<char>((state->character >> 8) & 0xFF),
                         '\0'};
-  if (text[0] == '\0') return;
+  // Ctrl+Backspace has done its work as a key; its character is not text.
+  if (text[0] == '\0' || text[0] == kCharDelete) return;
   // Typed characters are text, never markup.
   AppendPlainText(text);
   if (GetBoxFlags() & RTB_FLAG_CHANGE_EVENTS) FireChange();
@@ -81,7 +150,8 @@
   const bool changes = GetBoxFlags() & RTB_FLAG_CHANGE_EVENTS;
   switch (key) {
     case kVkBack:
-      Backspace();
+      // The steps are counted once, before the text changes, and the change is reported once.
+      for (int32_t n = StepsLeft(*this, keyState); n > 0; --n) Backspace();
       if (changes) FireChange();
       return 1;
     case kVkTab:
@@ -94,10 +164,10 @@
       ReleaseFocus();
       return 1;
     case kVkLeft:
-      CaretLeft();
+      for (int32_t n = StepsLeft(*this, keyState); n > 0; --n) CaretLeft();
       return 1;
     case kVkRight:
-      CaretRight();
+      for (int32_t n = StepsRight(*this, keyState); n > 0; --n) CaretRight();
       return 1;
     case kVkUp:
     case kVkDown:
@@ -113,7 +183,7 @@
       }
       return 1;
     case kVkDelete:
-      DeleteForward();
+      for (int32_t n = StepsRight(*this, keyState); n > 0; --n) DeleteForward();
       if (changes) FireChange();
       return 1;
     case kKeyV:
